When a form is drawn into a PDF document, `Line` ignores the line style it is given. A `Box` or `FilledBox` therefore comes out as one red line, so frames and coloured backgrounds are missing from the page. I want `Box` to draw the outline of the rectangle, in red like the lines, and `FilledBox` to fill the rectangle with the colour passed in. The two corners may come in any order. A filled box with an invisible colour should draw nothing, and a visible box without width or height should remain a red line. Straight lines must not change.

`PDFPrinter::Line` receives a `forms::Colour` and a `forms::LineStyle`, but leaves both parameters unnamed and passes just the four coordinates and `kRed` to `DrawLINE`. `LineStyle` has three values, `Straight`, `Box` and `FilledBox`, and all three end in the same call. `DrawLINE` is documented as drawing a vertical line if both points have the same x, and otherwise a horizontal one from the first point. A box is thus reduced to a single stroke, and the caller gets no `NoSuchMember` error that would tell it the shape is unsupported.

Take a white `FilledBox` from (1000, 2000) to (4000, 2600). Today it becomes a red horizontal line at y 2000 with length 3000, and 2600 has no influence. With the new code it becomes a rectangle at (1000, 2000), 3000 wide and 600 high, filled with the number 16777215, which is white. A `Box` given as (4000, 2600) to (1000, 2000) is worse today, because the line starts at the first point, x 4000, although the box ends there. With the corners sorted, it is outlined in red at (1000, 2000) with the same size of 3000 by 600.

`PDFDrawRectangle` already takes a box from its top left with a width and a height, so I use it instead of composing four calls of `PDFDrawLineHor` and `PDFDrawLineVer`. Four strokes would do for an outline but could not fill anything. I also leave `DrawLINE` alone, since it is public, has no style parameter and has a documented meaning. The branch belongs in `Line`, where the style arrives. `Straight` is handled first with exactly the call that exists now.

The colour needs a decision. This interface deliberately draws red lines whatever colour is requested, so an outline stays red. Applying the same rule to a filling would turn a white or pale background into a solid red area and could hide whatever lies below it, so a filled box takes the caller's colour. The setters accept red + 256 green + 65536 blue as a number, and `NumberOf` computes that. I set both the line colour and the draw colour to the same number, so the filling does not depend on which of the two the rectangle code uses in fill mode.

Opacity does not fit into that number. A `Colour` with alpha 0 is defined as invisible, and `kTransparent` would otherwise become a black rectangle, so an invisible filled box returns before drawing anything. A partly transparent colour is filled as if it were opaque. That is a simplification, but the class writes PDF 1.3, which has no transparency to express it with.

A box whose corners share an x or a y has no area, and a filled rectangle of that kind might not show up at all. I pass it to `DrawLINE` with sorted corners, so it remains a red line and runs from the upper or left end even if the points come reversed. This applies to both styles, so a flat `FilledBox` is red and not in its own colour, as it is today.

Drawing the rectangle means changing the pen's draw mode and colours, which callers can also set through the public PDF functions. `KeptPen` copies the pen and moves the copy back in its destructor, so the settings return even if the rectangle code throws. One consequence is that a box with an area no longer leaves the pen's line colour red, as the present call probably does. This relies on shapes writing their colours from the pen each time they are drawn, which is probably so but should be checked. I pass an empty text as the link, which should mean no link for a rectangle and deserves the same check.

Tests should pin the rectangle for both orders of the corners, the red outline against the caller's fill colour, and no output for an invisible filling. They should also cover a flat box, and compare `PDFGetDrawColor` and `PDFGetLineColor` before and after a box with an area. A straight line should produce the same page content as before. The comment in `SetForeColor` says that `Line` ignores its colour and style, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,8 @@
 // A document as a drawing target, as far as it supports one.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bitmap/cDIBSection.h"
 #include "bitmap/mIntelJPEGLibrary.h"
@@ -19,6 +21,22 @@
 
 constexpr int kBlue = 16711680, kRed = 255;
 constexpr std::int32_t kJpegQuality = 90;
+
+// A colour as the number that the colour setters take; its opacity is lost.
+constexpr std::int32_t NumberOf(const forms::Colour& colour) {
+  return colour.red + 256 * colour.green + 65536 * colour.blue;
+}
+
+// Gives a pen its present settings back when this object is destroyed.
+struct KeptPen {
+  explicit KeptPen(Pen& kept) : pen(kept), before(kept) {}
+  ~KeptPen() { pen = std::move(before); }
+  KeptPen(const KeptPen&) = delete;
+  KeptPen& operator=(const KeptPen&) = delete;
+
+  Pen& pen;
+  Pen before;
+};
 
 // A file in the temp folder that is deleted with this object.
 struct TemporaryFile {
@@ -94,7 +112,7 @@
   CurrentY(y);
 }
 void PDFPrinter::SetForeColor(forms::Colour) {
-  // The colour argument is ignored, as Line ignores its colour and style.
+  // The colour argument is ignored, as Line ignores its colour except for filled boxes.
   ForeColor(kBlue);
 }
 void PDFPrinter::SetFont(std::string_view name) {
@@ -121,8 +139,29 @@
 void PDFPrinter::Print(std::string_view text) {
   Print1(text);
 }
-void PDFPrinter::Line(double x1, double y1, double x2, double y2, forms::Colour, forms::LineStyle) {
-  DrawLINE(x1, y1, x2, y2, kRed);
+void PDFPrinter::Line(double x1, double y1, double x2, double y2, forms::Colour colour,
+                      forms::LineStyle style) {
+  if (style == forms::LineStyle::Straight) {
+    DrawLINE(x1, y1, x2, y2, kRed);
+    return;
+  }
+  const bool isFilled = style == forms::LineStyle::FilledBox;
+  if (isFilled && colour.alpha == 0) return;
+  // Any two opposite corners define the box.
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [top, bottom] = std::minmax(y1, y2);
+  // A box without an area is a line.
+  if (left == right || top == bottom) {
+    DrawLINE(left, top, right, bottom, kRed);
+    return;
+  }
+  const KeptPen kept(pen_);
+  // Outlines are red like lines; a filling has its own colour, as red would hide what is below.
+  const std::int32_t number = isFilled ? NumberOf(colour) : kRed;
+  PDFSetLineColor(number);
+  PDFSetDrawColor(number);
+  pen_.drawMode = isFilled ? DrawMode::Fill : DrawMode::Outline;
+  PDFDrawRectangle(left, top, right - left, bottom - top, "");
 }
 
 }  // namespace pdf
